The build does not notice when the key names in the input line format are listed in a different order from the `KeyCode` enum. The keys then trade names, a frame written and read back still compares equal, and existing recordings silently replay the wrong keys. A name that the line format cannot carry also compiles without complaint. Make the build fail when a name is out of step with its key, repeated, empty, equal to the empty-list word, or contains a space or comma. Names, recorded lines and lookup results must stay as they are.

The names live in `kKeyNames`, a bare array of strings whose index is meant to be the numeric value of a `KeyCode`. Nothing in the array says which key a string belongs to. The only check is a `static_assert` that the number of strings equals `KeyCode::Count`, and the comment above it admits that two names in the wrong order pass.

This gap matters because the mistake hides itself. `KeyName` and `KeyFromName` use the same array, so if it is wrong, both are wrong in the same way. A test that serializes a frame, parses the line and compares the two frames stays green with any permutation of the names after the first one. What breaks is the meaning of lines that already exist, and those are stored data: recordings are written one serialized frame per line, and the scripted input source parses its lines with the same function.

Suppose somebody swaps the strings "Left" and "Right". `KeyCode::Left` has the value 4, so `KeyName(KeyCode::Left)` returns "Right", and `KeyFromName("Right")` finds index 4 and returns `KeyCode::Left`. The round trip is perfect. A recording made before the swap contains "Left", however, which now sits at index 5, so it comes back as `KeyCode::Right` and the replay moves the wrong way. Today this compiles, because there are still 15 strings.

The cure is to state the pairing in the source. Each entry of the new table `kKeys` holds a `KeyCode` and its name, and `KeysInEnumOrder` verifies at compile time that the entry at index i carries the key with value i. If the Left and Right entries trade places, index 4 holds a key with value 5, the function returns false and the build stops. The count check stays next to it, because a table that lacks its last entry is still in order.

I considered dropping the dependence on order and letting `KeyName` search for the matching key. That would work, but a forgotten or doubled key would then need another check, and the direct index with its bounds test is already simple. A `switch` in `KeyName` is another option, but the reverse lookup would need either a second list of names or a loop over all the codes. One table that serves both directions is what the code has now, and it is worth keeping.

The second weakness is that a name must also survive the line format, and nothing enforces that either. `KeyList` joins names with commas, `Words` splits the line at spaces, and an empty list is written as "-". A key named "Page Up" would turn one word into two, so the line would no longer have the six words that `Parse` expects. A key named "," would make `ParseKeyList` look up an empty piece and refuse the list. A key named "-" is worse, because when it is held alone it reads back as no keys at all, without any failure.

`KeyNamesFitTheLine` covers these cases. It rejects an empty name, a name equal to the empty-list word, and a name that contains the word separator or the key separator. It also compares each name with the ones before it, since `KeyFromName` returns the first match and a repeated name would make the later key unreadable. The nested loop runs over 15 short strings during compilation, so its cost is of no concern.

These rules are only worth something if they talk about the same characters that the reader and writer use. At present the comma and the dash each appear as literals in both `KeyList` and `ParseKeyList`, and the space appears twice in `Words`. If the check had its own copies, a later change of separator could leave it guarding the wrong character. I therefore give the three marks names, `kWordSeparator`, `kKeySeparator` and `kNoKeys`, and use them in those functions as well as in the check. Their values remain ' ', ',' and "-", so the lines do not change.

`kNoKeys` is a `std::string_view`, which does not convert implicitly to `std::string`, so `KeyList` has to construct its return value explicitly. The comparison in `ParseKeyList` works directly between two views. `std::size` is declared in `<iterator>`, which I include explicitly. The header already uses a defaulted `operator==`, so the program is built as C++20, and loops and `std::string_view::find` are allowed in constant expressions.

Run-time behaviour has to stay put. `KeyName` still returns "None" for a value outside the enum, with the same bound under the name `kKeyCount`. `KeyFromName` still starts at index 1, so "None" in a key list is still refused, as the comment in `ParseKeyList` says. It now returns the key stored in the entry instead of casting the index, and the order check guarantees that the two are the same value.

One mistake remains possible: an entry can pair the right key with a wrong but unique name, such as `KeyCode::Left` with "Right" while `KeyCode::Right` has "Left". The compiler cannot know what a name ought to be. Still, key and name now stand side by side on one line, so the error is plain to a reader, whereas today one has to count positions across two files.

A run-time test should therefore pin literal names rather than rely on a round trip: `KeyName(KeyCode::Left)` is "Left", `KeyFromName("F11")` is `KeyCode::F11`, and `KeyFromName("None")` and `KeyFromName("")` both give `KeyCode::None`. It can also check that `KeyName(KeyCode::Count)` is "None" and that a frame without keys still writes "-" for each list. The compile-time rules need no test of their own, since every build evaluates them.

@@ -10,23 +10,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace chimera {
 
 namespace {
-const char* const kKeyNames[] = {"None", "Space", "Escape", "Return", "Left", "Right", "Up", "Down",
-                                 "A",    "D",     "S",      "W",      "M",    "F2",    "F11"};
-// The table is indexed by the enum's value. This catches a missing name, but not two names in the
-// wrong order.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+// The marks of the line format. KeyNamesFitTheLine keeps them out of the key names.
+constexpr char kWordSeparator = ' ';
+constexpr char kKeySeparator = ',';
+constexpr std::string_view kNoKeys = "-";
+
+struct KeyEntry {
+  KeyCode key;
+  const char* name;
+};
+constexpr KeyEntry kKeys[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},
+    {KeyCode::Up, "Up"},
+    {KeyCode::Down, "Down"},
+    {KeyCode::A, "A"},
+    {KeyCode::D, "D"},
+    {KeyCode::S, "S"},
+    {KeyCode::W, "W"},
+    {KeyCode::M, "M"},
+    {KeyCode::F2, "F2"},
+    {KeyCode::F11, "F11"},
+};
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+static_assert(std::size(kKeys) == kKeyCount, "kKeys needs one entry for each KeyCode");
+
+// The table is indexed by the enum's value. A round trip would not reveal two swapped entries,
+// because writing and reading would be wrong in the same way; only old recordings would suffer.
+constexpr bool KeysInEnumOrder() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysInEnumOrder(), "kKeys must list the keys in the order of KeyCode");
+
+// A name has to stay in one piece when a line is split, and must not be taken for another key or
+// for an empty list.
+constexpr bool KeyNamesFitTheLine() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    std::string_view name = kKeys[i].name;
+    if (name.empty() || name == kNoKeys) return false;
+    if (name.find(kWordSeparator) != std::string_view::npos) return false;
+    if (name.find(kKeySeparator) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesFitTheLine(), "a key name is empty, repeated or clashes with the line format");
 
 std::string KeyList(const std::vector<KeyCode>& keys) {
   // An empty list still needs a word of its own, or the line would have fewer than the six words
   // Parse expects.
-  if (keys.empty()) return "-";
+  if (keys.empty()) return std::string(kNoKeys);
   std::string out;
   for (KeyCode key : keys) {
-    if (!out.empty()) out += ',';
+    if (!out.empty()) out += kKeySeparator;
     out += KeyName(key);
   }
   return out;
@@ -34,9 +84,9 @@
 
 bool ParseKeyList(std::string_view text, std::vector<KeyCode>& keys) {
   keys.clear();
-  if (text == "-") return true;
+  if (text == kNoKeys) return true;
   while (!text.empty()) {
-    size_t comma = text.find(',');
+    size_t comma = text.find(kKeySeparator);
     KeyCode key = KeyFromName(text.substr(0, comma));
     // The lookup starts at entry 1, so "None" fails here just like an unknown name or the empty
     // piece in "A,,D".
@@ -52,9 +102,9 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && line[i] == kWordSeparator) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && line[i] != kWordSeparator) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -69,12 +119,12 @@
 
 const char* KeyName(KeyCode key) {
   auto index = static_cast<size_t>(key);
-  return index < static_cast<size_t>(KeyCode::Count) ? kKeyNames[index] : "None";
+  return index < kKeyCount ? kKeys[index].name : "None";
 }
 
 KeyCode KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i) {
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    if (name == kKeys[i].name) return kKeys[i].key;
   }
   return KeyCode::None;
 }
